The tests fetch a zone through fetchZoneChanges, but their helper fetchByName hands back just the records that were read. The names of records that could not be read are thrown away, so a fetch that silently loses a damaged record looks the same as one that names it. I want the zone-fetch tests to check those names too: for damaged record files, bad size or checksum members, injected read failures and an asset over the reader's cap. They should also show that a damaged asset alone leaves its record readable, and that a name disappears once its record reads again.

The helper fetchByName calls fetchZoneChanges, iterates over the records member of the result and drops the rest. The result type, CloudZoneFetchResult, also carries unreadRecordNames, which its header describes as the records there that could not be read. The helper's own comment says that such records do not show up in the map, and a test that uses the helper cannot learn about them from what it returns.

This matters because the header promises that an unreadable record is passed over and named. The tests check the first half of that promise through fetchByName and leave the second half unchecked. If fetchZoneChanges stopped filling unreadRecordNames, or filled it with the wrong names, the assertions that go through fetchByName would still hold. A caller that relied on the names would then take an unreadable record for an absent one.

rawFetch does not close this gap. It talks to the database through the callbacks and records an error code per name, so it shows what the database reports. What fetchZoneChanges makes of those reports is a separate step, and the names have to survive that step as well. The checks therefore belong on the path that goes through fetchZoneChanges.

I give fetchByName an optional second parameter, a pointer to a set of strings that defaults to nullptr. rawFetch already takes an optional pointer for its zone error, so this follows a convention the fixture has. Calls that pass only the database keep compiling and keep getting the same map. Returning a pair or the whole CloudZoneFetchResult would force each existing call to unpack something it does not need, and a second helper would repeat the loop that moves the records into a map.

The result now has to be kept in a local variable, because two of its members are read. The names go into a std::set and not a vector, since the order in which the database delivers outcomes is not something the tests should depend on. The set is assigned as a whole, so one variable can serve several fetches without stale names building up. If the fetch throws, the assignment is never reached and the exception passes to the caller as it does today.

The helper also checks, on each call, that no unread name is a key of the returned map. A record is either read or not read, so a name on both sides would be a contradiction whichever test runs into it. Placing that check in the helper covers the calls that do not ask for the names as well.

In the test with many damaged files, the present assertion is that one record arrives and that its document holds {"name":"Good"}. The new assertion compares the unread names with every entry of damaged plus idB, the UUID whose file is a directory. Comparing whole sets catches a missing name, and it also catches a stray file that is wrongly named as an unread record. I then overwrite the oversized asset of bigAsset with the bytes its record describes. The next fetch should give two records, and the unread set should be the former one without bigAsset.

For the asset cases, a file that was cut in half or has other bytes leads to a record whose document is marked damaged if the record names the asset's size and checksum. Such a record has been read, so its name must not be in the unread set, and I check that for each case in the table. The opposite holds when the size or checksum member itself is malformed. With size set to the string "12", the present check sees a nonzero code from rawFetch. The new checks additionally expect an empty map from fetchByName and an unread set holding exactly idA.

The injected failure shows the difference most clearly. The hook returns EACCES for the asset of idB, and today the last assertion only sees a map of size 1. That size would be the same if the name of idB were lost on the way. With the new lines the map must contain idA, and the unread set must equal a set holding just idB.

I take the same test one step further and let Step::readRecord fail for any path. The map is then empty, which is also what an empty zone gives, so the unread names are the only thing that tells the two situations apart. The test expects both idA and idB there. After the hook is cleared, the same database should return two records and no unread names, which shows that the earlier names came from the failures and not from anything left in the files.

The size cap test has a natural case of its own. The asset stored there is probably still the one of 1024 bytes that was saved at the cap, and a second database with maxAssetBytes of 512 on the same folder cannot accept it. I expect an empty map and the name idA from that reader, followed by one record and no unread names from the first database. I choose 512 and not 1023 so that this case is about two readers with different limits and not about the exact boundary.

I do not check the error codes again here, because fetchZoneChanges hands back names without codes and rawFetch is the place for codes. I also leave deletedRecordNames alone, since whether a folder database ever reports a deletion is a different question. None of the expectations needs a change in the program: each rests on what the headers state or on outcomes that the neighbouring checks already establish.

@@ -116,12 +116,18 @@
     ASSERT_EQ(error, nullptr) << error->what();
   }
 
-  static std::map<std::string, CloudRecord> fetchByName(CloudDatabase& database) {
+  // The records of one whole fetch by name. A caller that passes a set gets the names of the
+  // records that could not be read in it, in place of whatever the set held before.
+  static std::map<std::string, CloudRecord> fetchByName(CloudDatabase& database, std::set<std::string>* unread = nullptr) {
+    // A failure of the whole fetch is thrown to the caller and leaves the set as it was.
+    CloudZoneFetchResult result = fetchZoneChanges(database, zone);
     std::map<std::string, CloudRecord> out;
-    // Records the database could not read do not show up here, while a failure of the whole fetch
-    // is thrown to the caller. The key is copied before the record is moved from, since a pair
-    // builds its first member first.
-    for (CloudRecord& record : fetchZoneChanges(database, zone).records) out.emplace(record.recordName, std::move(record));
+    // Records the database could not read do not show up in the map. The key is copied before the
+    // record is moved from, since a pair builds its first member first.
+    for (CloudRecord& record : result.records) out.emplace(record.recordName, std::move(record));
+    // A record is either read or not, so no name may be on both sides.
+    for (const std::string& name : result.unreadRecordNames) EXPECT_EQ(out.count(name), 0u) << name;
+    if (unread) *unread = std::set<std::string>(result.unreadRecordNames.begin(), result.unreadRecordNames.end());
     return out;
   }
 
@@ -406,9 +412,23 @@
   EXPECT_NE(seen.at(idB), 0);
 
   // The unreadable records do not fail the fetch as a whole; the one good record still arrives.
-  auto records = fetchByName(database);
+  std::set<std::string> unread;
+  auto records = fetchByName(database, &unread);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(slurp(records.at(idA).field<CloudAsset>("document")->fileURL), R"({"name":"Good"})");
+  // The others are passed over but named, and the stray files are not among them.
+  std::set<std::string> expectedUnread(damaged.begin(), damaged.end());
+  expectedUnread.insert(idB);
+  EXPECT_EQ(unread, expectedUnread);
+
+  // With the asset its record describes in place of the oversized one, that record is read again
+  // and its name is gone from the unread ones.
+  put(z / (bigAsset + ".document.asset"), R"({"name":"Good"})");
+  expectedUnread.erase(bigAsset);
+  records = fetchByName(database, &unread);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.count(bigAsset), 1u);
+  EXPECT_EQ(unread, expectedUnread);
 }
 
 // A record names its asset's size and checksum; an asset file that is not what they say (cut
@@ -452,7 +472,10 @@
   for (const auto& c : cases) {
     put(asset, c.assetBytes);
     put(recordFile, c.recordBytes);
-    auto fetched = fetchByName(database);
+    std::set<std::string> unread;
+    auto fetched = fetchByName(database, &unread);
+    // A damaged asset is a matter of the flag below; the record itself has been read.
+    EXPECT_EQ(unread, std::set<std::string>{}) << c.what;
     ASSERT_EQ(fetched.count(idA), 1u) << c.what;
     const CloudAsset* document = fetched.at(idA).field<CloudAsset>("document");
     ASSERT_NE(document, nullptr) << c.what;
@@ -473,6 +496,10 @@
     // The asset on disk is still the half from the last case. That alone would give a record and
     // no error, so the nonzero code comes from the bad member.
     EXPECT_NE(rawFetch(database).at(idA), 0) << member << " " << value;
+    // The whole fetch goes through without the record and says which one it had to leave out.
+    std::set<std::string> unread;
+    EXPECT_TRUE(fetchByName(database, &unread).empty()) << member << " " << value;
+    EXPECT_EQ(unread, std::set<std::string>{idA}) << member << " " << value;
   }
 }
 
@@ -562,7 +589,21 @@
   std::map<std::string, int> seen = rawFetch(database);
   EXPECT_EQ(seen.at(idA), 0);
   EXPECT_EQ(seen.at(idB), static_cast<int>(CloudErrorCode::permissionFailure));
-  EXPECT_EQ(fetchByName(database).size(), 1u);
+  std::set<std::string> unread;
+  auto records = fetchByName(database, &unread);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.count(idA), 1u);
+  EXPECT_EQ(unread, std::set<std::string>{idB});
+
+  // When no record can be read, only the unread names tell the zone from an empty one.
+  database.setFailureHookForTesting([](Step step, const fs::path&) { return step == Step::readRecord ? EACCES : 0; });
+  EXPECT_TRUE(fetchByName(database, &unread).empty());
+  EXPECT_EQ(unread, (std::set<std::string>{idA, idB}));
+
+  // The files were never at fault: without the hook both records are read.
+  database.setFailureHookForTesting({});
+  EXPECT_EQ(fetchByName(database, &unread).size(), 2u);
+  EXPECT_EQ(unread, std::set<std::string>{});
 }
 
 TEST_F(FolderCloudTest, AtomicSavesAreAllOrNothing) {
@@ -641,6 +682,16 @@
   // Closing the descriptor released the lock, so the same database works again without being
   // rebuilt.
   EXPECT_EQ(fetchByName(database).size(), 1u);
+
+  // The caps are those of the reader: a database with a smaller asset cap on the same folder
+  // cannot take the stored asset and names its record as unread.
+  FolderCloudDatabase smaller(container, syncFolder, {.maxRecordBytes = 2048, .maxAssetBytes = 512, .lockWaitMilliseconds = 0});
+  std::set<std::string> unread;
+  EXPECT_TRUE(fetchByName(smaller, &unread).empty());
+  EXPECT_EQ(unread, std::set<std::string>{idA});
+  // That changes nothing for the database whose cap the asset fits.
+  EXPECT_EQ(fetchByName(database, &unread).size(), 1u);
+  EXPECT_EQ(unread, std::set<std::string>{});
 }
 
 // The lock orders the databases of this machine only: a sync tool must find nothing of it in the
